Ordering a search's results is slow when the results lie unevenly. Numbering them and laying them out by directory hands each thread a run of directories, so one directory with a million matches is done by a single thread while the others wait. With fewer than 64 directories, all those below the parallel threshold are also sorted by name on one thread. Every comparison in a name sort looks both names up through several tables. Large and uneven searches should use every thread in these steps, and name sorting should rarely need to touch the names. The resulting order and totals must stay exactly the same.

The steps before the sort by size split their work by directory rather than by result. `Number` computes its part count from the number of results, but then cuts the range with `Range(blocks.size(), parts, part)`. `Nodes` does the same with `Range(nodes.size(), parts, part)` when it writes the result numbers into `refs`. Both are fair only when directories are of similar size, and search results often are not like that.

Take one block with 1,000,000 results and 8 threads. `Number` makes 32 parts, and `Range(1, 32, part)` gives an empty range for parts 0 to 30 and the range 0 to 1 for part 31. One thread therefore fills `blockOf` for all the results and the other parts do nothing. In `Nodes` there is one start, which is fewer than 64, so there is one part and the calling thread writes all of `refs`.

The name sorting has a similar gap. A start with at least `kParallelLeast` results (32,768) goes to `SortInParallel`, and smaller ones are sorted inside the parallel loop over starts. That loop has one part whenever `nodes.size() < 64`. With 40 directories of 30,000 unsorted results each, no directory reaches the threshold and the loop has only one part, so 1,200,000 names are sorted on one thread.

The comparison itself is also expensive. `byName` receives two result numbers, and for each it reads `blockOf`, then the block, then `first`, then the entry, and finally the name's bytes. A sort repeats this many times per result, and in a large directory most of these reads probably miss the cache.

For the split, I cut the results themselves into even ranges and let a thread begin in the middle of a block. `InGroups` takes the ascending offsets where groups begin and calls its work for each group that overlaps the range, passing only the items inside it. It finds the first group with `std::upper_bound` and steps back one, so a run of empty blocks at the same offset resolves to the one that holds the item. Empty groups met later are skipped because their range is empty. In the first example, part 0 now numbers results 0 to 31,250 and the other 31 parts take equal shares.

`plainPrefix` belongs to a block and not to a result, so `Number` still fills it by ranges of blocks at the start of each part. Attaching it to a block's first result would leave blocks without entries unset, although they have a value today. The sums and the key bits are still gathered in locals and stored once per part, so the totals are merged as before.

`Nodes` needs to know where each block's results begin in `refs`, so I record that in `firstRef` while the starts are counted. Filling becomes a `std::iota` over each piece, beginning at the block's first result number plus the offset into the block. Sorting can no longer share a loop with filling, because several threads may fill one start. It has to wait until the filling step is complete.

For the sorting I first collect the starts that need it, leaving out those with fewer than two results and those whose single block is already by name. Large ones still get every thread, one after another. Smaller ones are shared out by their results: a start goes to the part whose range holds its first result, which assigns each to exactly one part. With the 40 directories there are 32 parts of 37,500 results, so part 0 takes two directories, part 1 takes one, and no part gets more than two.

For cheaper comparisons, I carry eight bytes of each name beside its result number as a big-endian integer. Taking the first eight bytes directly would do little for names that begin alike, which is common for numbered files. `SortByName` therefore first measures how many bytes all the names in the directory share and takes the eight bytes after those. For `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0010.jpg` the shared part is `IMG_00`, and the heads come from `01.jpg`, `02.jpg` and `10.jpg`. They begin with the bytes 0x3031, 0x3032 and 0x3130, so integers alone settle the order, where `byName` looks up two full names for each comparison.

The heads must never contradict the byte order. A name that ends early is padded with zeros, so when two heads differ, either a real byte differs, compared unsigned as `std::string_view` does, or the shorter name is a prefix of the longer and sorts first. Equal heads prove nothing, since the names may go on, or a name might contain a zero byte that looks like padding. In that case the full names are compared, and equal names fall back to the result number. That is the same tie-break as today, so the order is unchanged.

I considered merging blocks of the same start that are each already by name. That would save comparisons in that one case, but it does nothing for unsorted blocks and needs a parallel merge of its own for large directories. The sort on heads covers both cases with `SortInParallel`, which is already used here.

There are costs. A `Named` takes 16 bytes where a bare result number takes 4, so a directory of a million unsorted results needs about 16 MB while it is sorted, and `SortInParallel` makes a copy of that size as well. For a directory of two or three names, building the heads costs about as much as it saves. A search with at least 64 starts but fewer than 32,768 results now fills and sorts on one thread, which matches the purpose stated for `kParallelLeast`.

`Numbering::Add` has the same inner loop as `Number`, so both now call `NumberRun`. It stays on one thread, because it is meant to run on the thread that takes the results while the search is still going. In `ByPath`, `nameOf` is the same lookup that the sort needs, so it now goes through the shared `NameOf`.

Tests should pin the order against a plain sort by size, path and result number, with 1 and with several threads. Useful inputs are one block above the threshold with and without `byName`, a few dozen unsorted blocks just below it, empty blocks between full ones, and several blocks sharing a start with equal names. Names of fewer than eight bytes, names that are prefixes of each other, names with bytes above 0x7F and a directory where all names are equal would cover the heads. Both constructors should give the same `Bytes()`.

@@ -1,6 +1,9 @@
 #include "bench/FindOrder.h"
 
 #include <bit>
+#include <cstring>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +27,46 @@
     return ~(static_cast<std::uint64_t>(size) ^ (std::uint64_t(1) << 63));
 }
 
-// Each result's block where the blocks lie, a run of them a thread; the
-// results' sizes added up.
+// Several parts a thread, so that an uneven one does not hold up the rest;
+// one for a few items.
+std::size_t FineParts(std::size_t items, unsigned threads) {
+    return items < kParallelLeast ? 1 : 4 * std::max(1u, threads);
+}
+
+// Items side by side in groups, `first` holding where each group begins and
+// then how many items there are: work(group, begin, end) for each group with
+// items in [from, to), and for those items alone. So the items are shared out
+// evenly however uneven the groups are.
+template <typename At, typename Work>
+void InGroups(const std::vector<At>& first, std::size_t from, std::size_t to, const Work& work) {
+    if (from >= to)
+        return;
+    // The last group that begins at or before `from`: any before it at the same place is empty.
+    auto group = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), from) - first.begin()) - 1;
+    for (; from < to; ++group) {
+        const std::size_t end = std::min<std::size_t>(first[group + 1], to);
+        if (from < end)
+            work(group, from, end);
+        from = end;
+    }
+}
+
+// Results side by side in one block: the block noted for each from blockOf
+// on, their keys added to `keys`; their sizes added up.
+std::int64_t NumberRun(
+    std::span<const FoundBlock::Entry> entries, std::uint32_t block, std::uint32_t* blockOf, Numbered& keys) {
+    std::fill_n(blockOf, entries.size(), block);
+    std::int64_t bytes = 0;
+    for (const FoundBlock::Entry& entry : entries) {
+        keys.Key(entry.size);
+        bytes += entry.size;
+    }
+    return bytes;
+}
+
+// Each result's block where the blocks lie, an even run of the results a
+// thread, be they of many blocks or of a piece of one; the results' sizes
+// added up.
 std::int64_t Number(const std::vector<FoundBlock>& blocks, Numbered& numbered, unsigned threads) {
     numbered.first.reserve(blocks.size() + 1);
     std::size_t results = 0;
@@ -36,23 +77,22 @@
     numbered.first.push_back(static_cast<std::uint32_t>(results));
     numbered.blockOf = Unfilled<std::uint32_t>(results);
     numbered.plainPrefix.resize(blocks.size());
-    const std::size_t parts = results < kParallelLeast ? 1 : 4 * std::max(1u, threads);
+    const std::size_t parts = FineParts(results, threads);
     std::vector<std::int64_t> bytes(parts);
     std::vector<Numbered> keys(parts);
     InParallel(parts, threads, [&](std::size_t part) {
-        const auto [from, to] = Range(blocks.size(), parts, part);
+        // The starts are the blocks' own, those of empty blocks too.
+        const auto [fromBlock, toBlock] = Range(blocks.size(), parts, part);
+        for (std::size_t b = fromBlock; b < toBlock; ++b)
+            numbered.plainPrefix[b] = !NeedsEscape(blocks[b].Prefix());
+        const auto [from, to] = Range(results, parts, part);
         // Added up here, and stored once: the parts' sums share cache lines.
         Numbered ownKeys;
         std::int64_t ownBytes = 0;
-        for (std::size_t b = from; b < to; ++b) {
-            numbered.plainPrefix[b] = !NeedsEscape(blocks[b].Prefix());
-            std::uint32_t result = numbered.first[b];
-            for (const FoundBlock::Entry& entry : blocks[b].entries) {
-                numbered.blockOf[result++] = static_cast<std::uint32_t>(b);
-                ownKeys.Key(entry.size);
-                ownBytes += entry.size;
-            }
-        }
+        InGroups(numbered.first, from, to, [&](std::size_t b, std::size_t begin, std::size_t end) {
+            ownBytes += NumberRun(std::span(blocks[b].entries).subspan(begin - numbered.first[b], end - begin),
+                static_cast<std::uint32_t>(b), numbered.blockOf.begin() + begin, ownKeys);
+        });
         keys[part].keysAny = ownKeys.keysAny;
         keys[part].keysAll = ownKeys.keysAll;
         bytes[part] = ownBytes;
@@ -78,6 +118,73 @@
     std::uint32_t block;
     std::uint32_t results;
 };
+
+std::string_view NameOf(const std::vector<FoundBlock>& blocks, const Numbered& numbered, std::uint32_t result) {
+    const std::uint32_t b = numbered.blockOf[result];
+    return blocks[b].Name(blocks[b].entries[result - numbered.first[b]]);
+}
+
+// How many bytes two names begin alike with, `most` at most.
+std::size_t Alike(std::string_view a, std::string_view b, std::size_t most) {
+    most = std::min({ most, a.size(), b.size() });
+    std::size_t alike = 0;
+    while (alike < most && a[alike] == b[alike])
+        ++alike;
+    return alike;
+}
+
+// The eight bytes of a name from `at` on, the first of them the highest,
+// zeros past its end. Of two names alike up to `at`, the one whose head is
+// less comes first; equal heads leave it to the names.
+std::uint64_t HeadOf(std::string_view name, std::size_t at) {
+    std::uint64_t head = 0;
+    std::memcpy(&head, name.data() + at, std::min(name.size() - at, sizeof(head)));
+    if constexpr (std::endian::native == std::endian::little)
+        head = __builtin_bswap64(head);
+    return head;
+}
+
+// A result as it is sorted by name, with the head of its name past what all
+// the names sorted with it share.
+struct Named {
+    std::uint64_t head;
+    std::uint32_t result;
+};
+
+// The results of one shared start, at least one, put by name, equal names in
+// the order found. Most comparisons look at the heads alone, which lie in
+// `items` (room for as many as refs has), and at no name.
+void SortByName(const std::vector<FoundBlock>& blocks, const Numbered& numbered, std::span<std::uint32_t> refs,
+    std::span<Named> items, unsigned threads) {
+    const std::size_t parts = PartsFor(refs.size(), threads);
+    const std::string_view any = NameOf(blocks, numbered, refs.front());
+    std::vector<std::size_t> alike(parts);
+    InParallel(parts, threads, [&](std::size_t part) {
+        const auto [from, to] = Range(refs.size(), parts, part);
+        std::size_t own = any.size();
+        for (std::size_t i = from; i < to && own > 0; ++i)
+            own = Alike(any, NameOf(blocks, numbered, refs[i]), own);
+        alike[part] = own;
+    });
+    const std::size_t shared = *std::min_element(alike.begin(), alike.end());
+    InParallel(parts, threads, [&](std::size_t part) {
+        const auto [from, to] = Range(refs.size(), parts, part);
+        for (std::size_t i = from; i < to; ++i)
+            items[i] = { HeadOf(NameOf(blocks, numbered, refs[i]), shared), refs[i] };
+    });
+    const auto less = [&](const Named& a, const Named& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int order = NameOf(blocks, numbered, a.result).compare(NameOf(blocks, numbered, b.result));
+        return order < 0 || (order == 0 && a.result < b.result);
+    };
+    SortInParallel(items, less, threads);
+    InParallel(parts, threads, [&](std::size_t part) {
+        const auto [from, to] = Range(refs.size(), parts, part);
+        for (std::size_t i = from; i < to; ++i)
+            refs[i] = items[i].result;
+    });
+}
 
 // The blocks' shared starts in byte order, each once, with its results
 // side by side in `refs` by name (equal names in the order found). A
@@ -105,53 +212,71 @@
     });
     std::vector<Node> nodes;
     std::vector<std::size_t> firstBlock; // in byPrefix
+    std::vector<std::size_t> firstRef; // where the results of each of byPrefix begin in refs, and their end
+    firstRef.reserve(byPrefix.size() + 1);
     std::size_t results = 0;
     for (std::size_t i = 0; i < byPrefix.size(); ++i) {
         if (i == 0 || !same[i]) {
             nodes.push_back({ byPrefix[i].prefix, results, results });
             firstBlock.push_back(i);
         }
+        firstRef.push_back(results);
         results += byPrefix[i].results;
         nodes.back().to = results;
     }
     firstBlock.push_back(byPrefix.size());
+    firstRef.push_back(results);
     refs = Unfilled<std::uint32_t>(results);
-    const auto byName = [&](std::uint32_t a, std::uint32_t b) {
-        const FoundBlock& ba = blocks[numbered.blockOf[a]];
-        const FoundBlock& bb = blocks[numbered.blockOf[b]];
-        const int order = ba.Name(ba.entries[a - numbered.first[numbered.blockOf[a]]])
-                              .compare(bb.Name(bb.entries[b - numbered.first[numbered.blockOf[b]]]));
-        return order < 0 || (order == 0 && a < b);
-    };
+    // An even run of the results a thread: a directory of many is filled on all.
+    const std::size_t fillParts = FineParts(results, threads);
+    InParallel(fillParts, threads, [&](std::size_t part) {
+        const auto [from, to] = Range(results, fillParts, part);
+        InGroups(firstRef, from, to, [&](std::size_t i, std::size_t begin, std::size_t end) {
+            const std::size_t result = numbered.first[byPrefix[i].block] + (begin - firstRef[i]);
+            std::iota(refs.begin() + begin, refs.begin() + end, static_cast<std::uint32_t>(result));
+        });
+    });
     const auto sorted = [&](std::size_t node) {
         return firstBlock[node + 1] - firstBlock[node] == 1 && blocks[byPrefix[firstBlock[node]].block].byName;
     };
-    const auto span = [&](const Node& node) {
-        return std::pair(
-            refs.begin() + static_cast<std::ptrdiff_t>(node.from), refs.begin() + static_cast<std::ptrdiff_t>(node.to));
-    };
-    // A directory of many is sorted on every thread, the rest a run of them a thread.
-    const std::size_t parts = nodes.size() < 64 ? 1 : 4 * std::max(1u, threads);
-    InParallel(parts, threads, [&](std::size_t part) {
-        const auto [from, to] = Range(nodes.size(), parts, part);
-        for (std::size_t node = from; node < to; ++node) {
-            std::size_t at = nodes[node].from;
-            for (std::size_t i = firstBlock[node]; i < firstBlock[node + 1]; ++i) {
-                const std::uint32_t block = byPrefix[i].block;
-                for (std::uint32_t r = numbered.first[block]; r < numbered.first[block + 1]; ++r)
-                    refs[at++] = r;
-            }
-            if (!sorted(node) && nodes[node].to - nodes[node].from < kParallelLeast) {
-                const auto [first, last] = span(nodes[node]);
-                std::sort(first, last, byName);
-            }
-        }
-    });
-    for (std::size_t node = 0; node < nodes.size(); ++node)
-        if (!sorted(node) && nodes[node].to - nodes[node].from >= kParallelLeast) {
-            const auto [first, last] = span(nodes[node]);
-            SortInParallel(std::span(first, last), byName, threads);
-        }
+    // Of those not by name already, a directory of many is sorted on every
+    // thread, the rest as many of their results a thread.
+    std::vector<std::size_t> many;
+    std::vector<std::size_t> few;
+    std::vector<std::size_t> fewFirst; // how many results those before each of `few` have
+    std::size_t fewResults = 0;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        const std::size_t size = nodes[node].to - nodes[node].from;
+        if (size < 2 || sorted(node))
+            continue;
+        if (size >= kParallelLeast) {
+            many.push_back(node);
+            continue;
+        }
+        few.push_back(node);
+        fewFirst.push_back(fewResults);
+        fewResults += size;
+    }
+    const auto refsOf = [&](std::size_t node) {
+        return std::span(refs.begin() + nodes[node].from, refs.begin() + nodes[node].to);
+    };
+    const std::size_t fewParts = FineParts(fewResults, threads);
+    InParallel(fewParts, threads, [&](std::size_t part) {
+        // A directory is sorted whole, by the part its first result falls in.
+        const auto [from, to] = Range(fewResults, fewParts, part);
+        Unfilled<Named> items;
+        auto i = static_cast<std::size_t>(std::lower_bound(fewFirst.begin(), fewFirst.end(), from) - fewFirst.begin());
+        for (; i < few.size() && fewFirst[i] < to; ++i) {
+            const std::span<std::uint32_t> own = refsOf(few[i]);
+            items.Grow(own.size());
+            SortByName(blocks, numbered, own, items.Span().first(own.size()), 1);
+        }
+    });
+    for (const std::size_t node : many) {
+        const std::span<std::uint32_t> own = refsOf(node);
+        Unfilled<Named> items(own.size());
+        SortByName(blocks, numbered, own, items.Span(), threads);
+    }
     return nodes;
 }
 
@@ -216,8 +341,7 @@
         open.insert(open.end(), leftOpen[part].begin(), leftOpen[part].end());
     }
     const auto nameOf = [&](std::uint32_t result) {
-        const FoundBlock& block = blocks[numbered.blockOf[result]];
-        return block.Name(block.entries[result - numbered.first[numbered.blockOf[result]]]);
+        return NameOf(blocks, numbered, result);
     };
     std::vector<std::size_t> cut(nodes.size());
     const std::size_t parts = nodes.size() < 1024 ? 1 : 4 * std::max(1u, threads);
@@ -273,11 +397,9 @@
     numbered.blockOf.Grow(results);
     for (std::size_t b = from; b < blocks.size(); ++b) {
         numbered.plainPrefix.push_back(!NeedsEscape(blocks[b].Prefix()));
-        for (const FoundBlock::Entry& entry : blocks[b].entries) {
-            numbered.blockOf[result++] = static_cast<std::uint32_t>(b);
-            numbered.Key(entry.size);
-            m_bytes += entry.size;
-        }
+        m_bytes += NumberRun(
+            blocks[b].entries, static_cast<std::uint32_t>(b), numbered.blockOf.begin() + result, numbered);
+        result += blocks[b].entries.size();
         numbered.first.push_back(static_cast<std::uint32_t>(result));
     }
 }
